The reference amp and overdrive accept an engine object in any condition. If its filters are not designed yet, or the settings passed to AmpModel give a different input filter from the one the engine runs, the comparison fails later as an unexplained sample difference. Construction should fail instead, with a std::invalid_argument that says what is wrong. It should cover undesigned filters in the signal path of the tube stages that run, undesigned anti-alias filters when oversampling, a missing or different input filter, and undesigned fixed overdrive filters. References built from a properly prepared engine must behave as they do now.

AmpModel and Overdrive copy their coefficients out of an engine object when they are constructed. The comment at the top of the file states the condition for this: the engine must already be prepared. Nothing enforces it. The constructors copy whatever is there, and a reference built too early looks just like a valid one until its output is compared with the engine's.

What makes this awkward is the form that unprepared coefficients take. A OnePole copied from an undesigned FirstOrderFilter has b0, b1 and a1 all at 0, so it turns an input of 0.5 into 0. A Section copied from an undesigned Biquad has b0 at 1 and the rest at 0, so it returns 0.5 unchanged. Neither produces a NaN or a crash. The first gives silence and the second a missing filter, and both look like modelling errors rather than setup errors.

AmpModel has a second source of trouble, because it takes two arguments that have to agree. The stages, the presence filter and the anti-alias filters come from amp.tubeAmp, but the input filter is built fresh from settings.inputType and settings.hornetDrive. If the test passes a definition that the engine has not taken yet, the reference combines the engine's tube stages with another definition's input filter. That is an easy mistake, since a definition handed to AmpProcessor while audio runs is only taken over later by the audio thread.

A concrete case shows the effect. Suppose the settings have inputType 1 and hornetDrive 0.5, while the engine still runs the clean filter for a drive of 0.8. InputFilterClean squares the drive, so the reference filter has a level of 0.25 and the engine's a level of about 0.64. Today construction succeeds, and the signal entering the next stage differs by a factor of about 2.56. With the check, the levels differ by about 0.39, far above the tolerance, and the constructor throws with a message about the input filter.

I want the failure at construction, because that is where the wrong object or the wrong settings are passed in. An exception suits this better than an assertion: it also works in release builds, where numeric comparison tests are often run, and it carries a text. std::invalid_argument describes the situation well, since the engine object or the settings are not usable as arguments. A small require helper keeps each check to one statement with its message.

For the filters I test the copied values rather than the engine's own objects. The copies are what the reference will run, and OnePole, Section, Cascade and Stage are plain structs whose members can be read directly. One overloaded isDesigned covers all four. A one-pole filter counts as undesigned only if all three coefficients are 0, and a section only if it is exactly the pass-through. A cascade needs at least one section that is not a pass-through, because an undesigned anti-alias filter has a single identity section.

A Stage needs more care, because not every filter in it matters to the same degree. The input low pass always carries the signal, so it must be designed. The coupling high pass carries the signal only if couplingOff is false, so a stage with its coupling off is accepted whatever that filter holds. I leave the feedback low pass out of the check: with zero coefficients it contributes nothing to the feedback, which sounds the same as a stage without feedback, and rejecting that could turn away a legitimate configuration.

The preamp check has to follow the number of stages that run, not the number copied. The loop copies all TubeAmp::maxPreampStages stages, and a definition with fewer stages may well leave the last ones untouched. I therefore check indices from 0 up to std::max (1, stageCount). The lower limit of 1 is there because the first stage runs even when the count is 0. The message contains the index, so a failure leads directly to the stage concerned.

The anti-alias filters are only relevant from a factor of 2 upwards, because below that processBlock runs at the device rate without them. Requiring them at factor 1 would reject an engine that the reference can follow perfectly well. The condition therefore accepts any factor below 2 and otherwise asks for both up and down to be designed.

For the input filter, comparing getKind alone is not enough. Crunch and high gain both report Kind::shelf, and two drives of the same type share a kind too. I compare the values that determine the sound: level for the clean filter, the three one-pole coefficients for the high pass, and the five biquad coefficients for the shelves. The kind makes a static_cast safe here. Kind::other returns false, because none of the filters the reference can build is of that kind.

I considered taking the engine's filter parameters instead of building the filter from the settings. That would remove the chance of disagreement, but it would also remove an independent calculation: today the reference derives this filter from the definition itself, so a wrong drive or rate in the engine's filter shows up. Comparing the two keeps that property and gives the difference a name. The multipliers also come from the settings, but AmpProcessor keeps its own copy private, so I cannot compare them here.

The tolerance is an absolute 1e-9. Both sides probably compute the filter from the same drive and rate and agree exactly, but I do not want to depend on the last bit, for example if the two calls are inlined differently. The coefficients of these filters are of the order of 1, so an absolute limit is reasonable. A difference that small could not explain a failed comparison. A NaN on either side makes the comparison false, so it is reported as a mismatch, which is what I want.

In Overdrive, the three copied one-pole filters and the high shelf are all fixed filters that the constructor reads once, so they are checked together after copying. The drive low pass is not included, because processBlock rebuilds it from the knobs for each block. I also do not reject any oversampling factor: the constructor stores getOversampledRate, which works for a caller who runs the model directly on blocks at that rate.

A test should pin down that AmpModel throws std::invalid_argument when its settings have another inputType than the prepared engine, and also when only hornetDrive differs. A newly constructed AmpProcessor that was never prepared is less suitable, because what its constructor designs still has to be checked. The opposite direction matters as much: a prepared amp with matching settings must construct, both at factor 1 and with oversampling. The checks only read values, so the samples of such a reference stay as they are. The comment at the top needs to say that the constructors now throw.

@@ -5,7 +5,9 @@
  * its transfer table with linear interpolation. AmpModel runs the input filter after the first
  * preamp stage, then the rest, then a push-pull power pair, oversampled by the model's factor.
  * Overdrive rebuilds its drive-dependent values each block from the knobs. Everything is read once
- * at construction, so the engine must already be prepared.
+ * at construction, so the engine must already be prepared. The constructors of AmpModel and
+ * Overdrive check this and throw std::invalid_argument when a filter they need is not designed or
+ * when the settings do not give the input filter that the engine runs.
  */
 #include "ReferenceModels.h"
 
@@ -13,12 +15,91 @@
 #include "InputFilterCrunch.h"
 #include "InputFilterHighGain.h"
 #include "InputFilterRudovoDiz.h"
+#include "InputFilterShelf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Reference
 {
+    namespace
+    {
+        void require (bool condition, const std::string& problem)
+        {
+            if (! condition)
+                throw std::invalid_argument ("Reference model: " + problem);
+        }
+
+        // An undesigned one-pole filter has only zero coefficients and turns any input into silence.
+        bool isDesigned (const OnePole& f)
+        {
+            return f.b0 != 0.0 || f.b1 != 0.0 || f.a1 != 0.0;
+        }
+
+        // An undesigned section passes its input through.
+        bool isDesigned (const Section& s)
+        {
+            return s.b0 != 1.0 || s.b1 != 0.0 || s.b2 != 0.0 || s.a1 != 0.0 || s.a2 != 0.0;
+        }
+
+        bool isDesigned (const Cascade& c)
+        {
+            return std::any_of (c.sections.begin(), c.sections.end(),
+                                [] (const Section& s) { return isDesigned (s); });
+        }
+
+        // Only the filters that carry the stage's signal count. An undesigned feedback low pass
+        // gives no feedback, which is a valid stage.
+        bool isDesigned (const Stage& s)
+        {
+            return isDesigned (s.inputLowPass) && (s.couplingOff || isDesigned (s.couplingHighPass));
+        }
+
+        // False for NaN as well.
+        bool isClose (double a, double b)
+        {
+            return std::abs (a - b) <= 1.0e-9;
+        }
+
+        // Compares what determines the sound of the two filters; their states are ignored.
+        bool isSameFilter (const InputFilter& a, const InputFilter& b)
+        {
+            if (a.getKind() != b.getKind())
+                return false;
+
+            switch (a.getKind())
+            {
+                case InputFilter::Kind::clean:
+                    return isClose (a.level, b.level);
+
+                case InputFilter::Kind::highPass:
+                {
+                    const auto& f = static_cast<const InputFilterRudovoDiz&> (a).highPass;
+                    const auto& g = static_cast<const InputFilterRudovoDiz&> (b).highPass;
+                    return isClose (f.b0, g.b0) && isClose (f.b1, g.b1) && isClose (f.a1, g.a1);
+                }
+
+                // Crunch and high gain share this kind and differ in their coefficients.
+                case InputFilter::Kind::shelf:
+                {
+                    const auto& f = static_cast<const InputFilterShelf&> (a).shelf.getBiquad();
+                    const auto& g = static_cast<const InputFilterShelf&> (b).shelf.getBiquad();
+                    return isClose (f.getB0(), g.getB0()) && isClose (f.getB1(), g.getB1())
+                        && isClose (f.getB2(), g.getB2()) && isClose (f.getA1(), g.getA1())
+                        && isClose (f.getA2(), g.getA2());
+                }
+
+                case InputFilter::Kind::other:
+                    break;
+            }
+
+            // The reference builds no filter of another kind.
+            return false;
+        }
+    }
+
     // Replaces any earlier sections. Only coefficients are copied, whereas Stage copies filter
     // memory through takeWithState.
     void Cascade::take (const HornetAudioProcessor::AntiAliasFilter& f)
@@ -122,6 +203,14 @@
         up.take (model.upFilter);
         down.take (model.downFilter);
 
+        // Stages past stageCount never run and may be left undesigned; stage 0 always runs.
+        for (int i = 0; i < std::max (1, stageCount); ++i)
+            require (isDesigned (preamp[i]), "preamp stage " + std::to_string (i) + " has an undesigned filter");
+
+        require (isDesigned (powerA) && isDesigned (powerB), "a power stage has an undesigned filter");
+        // Below a factor of 2 the anti-alias filters stay unused.
+        require (factor < 2 || (isDesigned (up) && isDesigned (down)), "an anti-alias filter is not designed");
+
         // Types 1 to 3 pick clean, crunch and high gain; any other value picks RudovoDiz.
         switch (settings.inputType)
         {
@@ -134,6 +223,11 @@
         // The rate is set before setValue, as makeFilter does in the input filter tests.
         inputFilter->rate = model.rate;
         inputFilter->setValue ((double) settings.hornetDrive);
+
+        // The settings must be the definition that the engine has taken.
+        require (model.inputFilter != nullptr, "the engine has no input filter");
+        require (isSameFilter (*inputFilter, *model.inputFilter),
+                 "the settings give another input filter than the engine runs");
 
         multipliers = { settings.masterMultiplierOff, settings.masterMultiplier025, settings.masterMultiplier050,
                         settings.masterMultiplier075, settings.masterMultiplier100 };
@@ -215,6 +309,11 @@
         highShelf.a2 = shelf.getA2();
         // The oversampled rate is kept for the drive low pass that processBlock rebuilds.
         rate = (double) model.getOversampledRate();
+
+        // driveLowPass is left out, as processBlock designs it.
+        require (isDesigned (inputHighPass) && isDesigned (outputLowPass) && isDesigned (toneHighPass)
+                     && isDesigned (highShelf),
+                 "a fixed filter of the overdrive is not designed");
     }
 
     void Overdrive::processBlock (float* samples, int n, float driveKnob, float toneKnob, float levelKnob)
